The TCP listener, HTTP and UDP base drivers each spell out the same leading constructor parameters, and `_startListener` and `_stopListener` repeat the same eight leading names. A later change to one copy can easily miss the others, and the real differences are hard to spot. State these shared parameters once, and keep the declared names, order and defaults as they are today.

The three constructors all declare `driverPaths`, `options` and `portNumbering` with the defaults None, None and 0, followed by a `timeout`. What differs is the `timeout` default, 5.0 for TCP and HTTP and 2.3 for UDP, and the required `udpPort` that UDP puts in front. The listener operations have the same problem: both begin with `address` through `subscribedPorts`, and then they diverge. `_startListener` goes on with `listener` and `dtMs`, and its `shared` defaults to False, whereas `_stopListener` has neither of those two parameters and its `shared` defaults to None. These differences are deliberate parts of the signatures, but they are buried in the repeated text.

The declarations header already offers `base_driver_init_params()`, documented as exactly those three constructor parameters with those defaults. I build on it instead of writing another literal list here. I add `timed_init_params`, which takes the `timeout` default as its argument, so that each driver still states its own number at the declaration. A small `joined` function puts one parameter list behind another. It also serves the listener pair, whose common beginning becomes a local list in `define_tcp_listener`. I keep that list local because the names as a group belong to those two operations alone.

One alternative is a single full listener list with the odd parameters patched in or out. I reject it because `_stopListener` would then have to drop entries from the middle and replace the `shared` default, which is harder to read than the present repetition. Joining a common head to an explicit tail keeps the differing parameters visible. `joined` takes its head by value, so extending the common list for one operation leaves it intact for the other.

For UDP, the present table gives `udpPort`, `driverPaths=None`, `options=None`, `portNumbering=0`, `timeout=2.3`. Under the new lines, `timed_init_params(2.3)` gives the last four and `joined` puts `udpPort` before them, so the result is the same five parameters in the same order. For `_stopListener`, the eight common names followed by `dtMsAdr=None`, `listenerDtMs=None` and `shared=None` again make eleven parameters. Order matters because callers may pass arguments by position, and `udpPort` must stay first because it is the only one without a default.

The comment above the HTTP table says that `fill_http` repeats the defaults, and that stays true: the 5.0 is still written at this declaration and has to match there. A test should pin the parameter names, order and defaults of the three constructors and the two listener operations, including False against None for `shared`. The bodies attached later probably replace these declarations, so such a test has to look at the classes before that step if it is to check the tables themselves. I also want it to confirm that `base_driver_init_params()` yields what its header comment promises, since the constructors now depend on it.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The parameters of `head` followed by those of `tail`.
+std::vector<Param> joined(std::vector<Param> head, const std::vector<Param> &tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The constructor parameters of every base driver, then the timeout, whose default the network
+// driver chooses.
+std::vector<Param> timed_init_params(double timeout) {
+    return joined(base_driver_init_params(), {{"timeout", timeout}});
+}
+
 void define_tcp_listener(nb::module_ &m, const nb::object &none) {
     ClassBuilder c(m, "TcpListenerBaseDriver", {types().IoddBaseDriver}, "TCP listener base driver");
     // The table takes over the reference to the class. Later steps reopen the class through this
@@ -18,15 +30,17 @@
     types().TcpListenerBaseDriver = c.type().release();
     // A bare name is a required argument and a name with a value is an optional one. Kind::Static
     // marks an operation that gets no self.
+    // _startListener and _stopListener both begin with the common list.
+    const std::vector<Param> common = {"address", "port", "netAddr", "name", "threadList",
+                                       "portAdr", "portList", "subscribedPorts"};
     declare(c, {
-        {"__init__", {{"driverPaths", none}, {"options", none}, {"portNumbering", 0}, {"timeout", 5.0}}},
+        {"__init__", timed_init_params(5.0)},
         {"_startListener",
-         {"address", "port", "netAddr", "name", "threadList", "portAdr", "portList", "subscribedPorts",
-          "listener", {"dtMs", none}, {"dtMsAdr", none}, {"listenerDtMs", none}, {"shared", false}},
+         joined(common, {"listener", {"dtMs", none}, {"dtMsAdr", none}, {"listenerDtMs", none},
+                         {"shared", false}}),
          Kind::Method, "Starts listener if not started and adds port to listener"},
         {"_stopListener",
-         {"address", "port", "netAddr", "name", "threadList", "portAdr", "portList", "subscribedPorts",
-          {"dtMsAdr", none}, {"listenerDtMs", none}, {"shared", none}},
+         joined(common, {{"dtMsAdr", none}, {"listenerDtMs", none}, {"shared", none}}),
          Kind::Method, "Removes port from listener and stops listener if nothing to listen"},
         {"_initCallbackIp", {"address"}, Kind::Static},
     });
@@ -66,7 +80,7 @@
     // for the constructor's timeout and 3 for maxsize. A changed default has to be changed in both
     // places.
     declare(c, {
-        {"__init__", {{"driverPaths", none}, {"options", none}, {"portNumbering", 0}, {"timeout", 5.0}}},
+        {"__init__", timed_init_params(5.0)},
         {"close", {}},
         {"isConnected", {"address"}},
         {"addConnected", {"address"}},
@@ -101,8 +115,7 @@
     // The port is the one constructor argument without a default, and it comes first. The default
     // timeout is 2.3 seconds, against 5.0 for the TCP listener and HTTP drivers.
     declare(c, {
-        {"__init__",
-         {"udpPort", {"driverPaths", none}, {"options", none}, {"portNumbering", 0}, {"timeout", 2.3}}},
+        {"__init__", joined({"udpPort"}, timed_init_params(2.3))},
         {"close", {}},
         {"initUdp", {"bindPort", {"reusePort", true}}},
         {"setUdpTimeout", {{"secs", none}}, Kind::Method,
